The image fuzz target decodes every row of an accepted file but ignores what arrives: a row shorter than the header announces, a missing row or a repeated row passes unnoticed. It also decodes only with the codec working alone, so decoding a TIFF's strips as separate jobs is never exercised. Make the target read each delivered row in full, and treat a missing, repeated or out-of-range row, or a wrong order when rows are promised top to bottom, as a finding. Cover decoding through a caller's job runner as well, with findings that replay reliably. The pixel limit and the tolerance for files the codec refuses must stay.

The decoding half of the target opens the input through the memfd path, checks the size against kMostPixels, and calls ReadRows with a sink whose body is empty. That catches a decoder which misbehaves internally, because a sanitizer sees the decoder's own accesses. It catches nothing about what the decoder delivers. The row index and the sample pointer are the whole result of the call, and both are dropped.

The codec interface is precise about that result. Each row holds width times channels samples, of one byte for 8 bits and two bytes for 16 bits. Every row is decoded top to bottom, and a damaged file must throw Failure::Corrupt instead of giving made-up rows. A normal return with fewer rows than info.height therefore breaks the contract, and so does a pointer to a buffer shorter than one row. Today both end in the same silent return as a correct decode.

The second gap is the overload of ReadRows that takes a ParallelFor. The one-argument form passes an empty ParallelFor, so the codec always works alone here. With a runner set, a TIFF's rows are decoded through it, may arrive in no set order, and must still arrive once each. That path probably has its own arithmetic for where a strip starts and how many rows the last one holds, which is where hostile header values do harm.

I put the checks into one function, DecodeRows, that takes the decoder and the runner. It keeps a flag per row and a count. The sink aborts if the index lies outside 0 to height - 1 or if the row has come before. Without a runner it also aborts if the index differs from the count so far, which is exactly the top-to-bottom promise. After ReadRows returns, the count must equal the height. I use std::abort because an exception could be mistaken for a refusal, while an abort is something the fuzzer reports. It also works in builds where assert is compiled out.

To make a short row visible, the sink has to touch the memory. An ordinary loop whose result is unused would be optimised away, so I read through a pointer to const volatile uint8_t, byte by byte up to the row size. AddressSanitizer then checks every byte. Reading only the last byte would be cheaper, but it could land in some unrelated valid allocation beyond a much shorter buffer and miss the fault.

For the runner I considered real threads and decided against them. Starting threads for each input is slow, and a finding that depends on scheduling may not replay from the saved input. Running the jobs on the calling thread from the last to the first is deterministic, and the runner's contract allows it, since jobs may run at the same time and so cannot rely on an earlier one being done. It also exposes a job that silently depends on its predecessor. It does not look for data races, and it lets the sink use a plain counter and a std::vector<bool> without locking.

Take an 8-bit RGB TIFF of 8 by 8 pixels cut into two strips of 4 rows. Under the present lines the empty sink is called and nothing is examined. Under the new lines the first pass expects rows 0 to 7 in order and reads 8 * 3 * 1 = 24 bytes of each. If each strip is its own job, the second pass sees rows 4 to 7 before rows 0 to 3 and accepts that, because the order is checked only without a runner. If a decoder returned normally after 7 rows, the present target would go on to the metadata part, while the new one aborts because 7 is not 8.

Each pass opens a decoder of its own, since I would not assume that one decoder can give its rows twice. Each pass also has its own try block, so a file refused by the first still reaches the second; damage halfway through a file is exactly where the two paths may differ. A CodecError remains an accepted outcome in both. The kMostPixels comparison guards both passes unchanged, and it also bounds the height, so the row flags stay small. The row size is computed before decoding even for formats the codec refuses, which is harmless because the sink is not called for them.

The cost is a second decode per input plus the reading, which I accept for the coverage gained. The opening comment needs to mention both ways of decoding, and std::abort and std::function need their headers. A seed corpus worth having would hold a sound JPEG, a TIFF with several strips in both 8 and 16 bits, and a truncated copy of each. The sound files should pass both passes without an abort, and the truncated ones should end in CodecError.

@@ -1,4 +1,5 @@
-// JPEG and TIFF files of any content: the decoders (header and every row) and the
+// JPEG and TIFF files of any content: the decoders (header and every row, with the
+// codec working alone and through a job runner, the rows checked as they come) and the
 // metadata reader, and the metadata of such a file copied into a fresh JPEG and TIFF
 // as a render's result gets it.
 #include <sys/mman.h>
@@ -6,6 +7,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,14 @@
 // caller's memory check stands between it and the allocation.
 constexpr uint64_t kMostPixels = uint64_t(1) << 24;
 
+// Runs the jobs on this thread, the last one first: a job may not count on an earlier
+// one being done, and a fixed order lets a finding be replayed.
+void RunLastJobFirst(int count, const std::function<void(int)>& job)
+{
+    for (int i = count - 1; i >= 0; --i)
+        job(i);
+}
+
 std::vector<uint8_t> SmallImage(imagecodec::Container container)
 {
     imagecodec::EncodeSettings settings;
@@ -29,6 +40,29 @@
     const std::vector<uint8_t> rows(8 * 8 * 3, 120);
     encoder->WriteRows(rows.data(), 8, 8 * 3);
     return encoder->Finish();
+}
+
+// Decodes every row and reads it to its last byte, so that a sanitizer sees one shorter
+// than the header says. A row missing, repeated or out of range is a finding, and so is
+// one out of order when there is no `parallel`.
+void DecodeRows(imagecodec::ImageDecoder& decoder, const imagecodec::ParallelFor& parallel)
+{
+    const imagecodec::ImageInfo& info = decoder.Info();
+    const size_t rowBytes = size_t(info.width) * size_t(info.channels) * size_t(info.bitsPerSample / 8);
+    std::vector<bool> seen(static_cast<size_t>(info.height));
+    int rows = 0;
+    const auto sink = [&](int y, const void* samples) {
+        if (y < 0 || y >= info.height || seen[size_t(y)] || (!parallel && y != rows))
+            std::abort();
+        seen[size_t(y)] = true;
+        ++rows;
+        const auto* bytes = static_cast<const volatile uint8_t*>(samples);
+        for (size_t i = 0; i < rowBytes; ++i)
+            (void)bytes[i];
+    };
+    decoder.ReadRows(sink, parallel);
+    if (rows != info.height)
+        std::abort();
 }
 
 }  // namespace
@@ -45,12 +79,15 @@
         return 0;
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
 
-    try {
-        auto decoder = imagecodec::ImageDecoder::Open(path);
-        const imagecodec::ImageInfo& info = decoder->Info();
-        if (info.width > 0 && info.height > 0 && uint64_t(info.width) * uint64_t(info.height) <= kMostPixels)
-            decoder->ReadRows([](int, const void*) {});
-    } catch (const imagecodec::CodecError&) {
+    for (const imagecodec::ParallelFor& parallel :
+         {imagecodec::ParallelFor(), imagecodec::ParallelFor(RunLastJobFirst)}) {
+        try {
+            auto decoder = imagecodec::ImageDecoder::Open(path);
+            const imagecodec::ImageInfo& info = decoder->Info();
+            if (info.width > 0 && info.height > 0 && uint64_t(info.width) * uint64_t(info.height) <= kMostPixels)
+                DecodeRows(*decoder, parallel);
+        } catch (const imagecodec::CodecError&) {
+        }
     }
 
     try {
